The raster capture tests should show that reading one page leaves the stream ready for the next. Today, where a second page follows in the stream, they only check that its header reads and is 4 pixels wide; its rows are never read. The cut-off cases also cover just two opposite corners of the card, so a raster crossing a single edge is untested. I want the following page read and compared to its end, single-edge cases for all four edges, and one stream that mixes a plain page with a card page. Existing checks must stay as strict.

The tests that put a second page behind the first do so for a good reason: a row must be consumed whole even when the bitmap keeps part of it, or the next page starts in the wrong place. What they check afterwards is thin. They call `cupsRasterReadHeader2` on the stream and expect `cupsWidth` to be 4, and then the case ends. The pixels of that second page are never captured, and nothing confirms that the stream ends after it.

A correct header is already useful evidence, because a misaligned stream would hardly give a width of 4. It still says nothing about a second call of `ReadRasterPage` on the same `cups_raster_t`. That is how a job of several cards probably proceeds, so I want the tests to make that second call and look at the bytes it delivers.

The fixture makes this slightly awkward. The constructor of `RasterInput` reads the first header and records the result in `header_ok_`, but moving on means calling the CUPS function from the test with both `raster()` and `header()`. I give `RasterInput` a `NextPage()` method that reads a header into `header_`, updates `header_ok_` and returns it. The constructor uses the same method, so the null check on `raster_` exists once and `ok()` always speaks of the latest header.

On top of that I add a helper, `ExpectLastPage`, that takes the fixture and the solid page expected next. It moves to that page, checks width and height, reads it into a fresh `Page`, compares every byte with the page's colour, checks that the byte after the last row is still 0xFF, and finally expects `NextPage()` to return false. For the page `SolidPage(4, 4, 1, 2, 3)` this means 48 bytes repeating 1, 2, 3, with byte 48 untouched. The present lines would accept the same stream after looking at the width alone.

I prefer a helper to repeating these checks in each test, because both existing places need exactly the same thing and the mixed stream needs it too. It has to be a void function, since the fatal gtest assertions return from the function they stand in. A failure there therefore does not stop the caller's loop, which is welcome: the remaining cases still run, and the `SCOPED_TRACE` of the caller tells which one failed.

The second gap is in the cut-off cases. The table holds {-3, -2} and {643, 1014}, which cross the left and top edges together, and the right and bottom edges together. In both cases the visible part is 2 rows of 5 pixels, and the loop has that written into it: it runs to 2, compares 15 bytes and expects `2u * 15` inked bytes. A mistake that cuts rows only when columns are cut as well would pass both.

So the table gains the visible size as `rows` and `pixels`, and four places that cross one edge each. For {-3, 20} the 8 x 4 raster loses 3 pixels on the left and no row, so 4 rows of 5 pixels remain, starting at raster pixel 3. That is 60 inked bytes, where the fixed loop would compare half the rows and expect 30. For {10, 1014} all 8 pixels of a row stay, but just 2 of the 4 rows do, which gives 48 bytes. The two corner cases get 2 and 5 and so expect the same 30 bytes as today.

I choose the coordinates with some care. The placement is computed from a bounding box in floating-point points, and how it rounds is not something these tests should explore. The values -3, 643, -2 and 1014 are already in the table, and 10 and 20 are small offsets well inside the card. I leave out a raster lying entirely off the card: its box would not touch the page at all, and whether the placement treats such a box as usable still has to be checked before a test states a result for it.

The third addition is a stream of three pages: a plain raster of 7 x 2 pixels, a card page of 5 x 3 pixels placed at (10, 20), and the solid page. The declaration of `PlaceOnCard` says that a page is laid on the card when its page size is the card, and otherwise keeps the geometry of its raster. Reading both kinds from one stream shows that neither kind disturbs the other, which separate streams cannot show.

In that test the plain page fills slots of 21 bytes, bottom row first, and the first byte of slot 2 stays white. The card page's row y lies in slot `kCardRows - 1 - (20 + y)`, 30 bytes into the row, and exactly 45 bytes of the card are inked. `Pattern` gives y * 16 + i % 16, so three rows reach 47 at most, and no pattern byte can be mistaken for the white 0xFF that `Inked` skips. The two rasters differ in row length, so a reader that carried over the first page's geometry would not match.

End of stream is the one new expectation about the library itself. `cupsRasterReadHeader2` returns 0 when no complete header is left, so the final `NextPage()` is false when the earlier pages have consumed everything. If a row were left unread, the extra bytes would already upset the header of the following page, and the size checks come first so that this shows as a clear failure.

No existing check becomes weaker. The width of the following page is still compared, the white byte after the rows of another length is still checked, and the corner cases keep their byte counts. The cost is a few more page bitmaps allocated per test, which does not matter at this size. The program itself needs no change, because these expectations follow from what `ReadRasterPage` promises: rows bottom first, at the place the page's header gives.

@@ -26,12 +26,18 @@
     fd_ = open(path.c_str(), O_RDONLY);
     raster_ = cupsRasterOpen(fd_, CUPS_RASTER_READ);
     memset(&header_, 0, sizeof(header_));
-    header_ok_ = raster_ != nullptr && cupsRasterReadHeader2(raster_, &header_);
+    NextPage();
   }
   ~RasterInput() {
     if (raster_ != nullptr) cupsRasterClose(raster_);
     if (fd_ >= 0) close(fd_);
   }
+  // Reads the header of the stream's next page; false when there is none.
+  bool NextPage() {
+    header_ok_ = raster_ != nullptr && cupsRasterReadHeader2(raster_, &header_);
+    return header_ok_;
+  }
+  // Whether the latest header was read.
   bool ok() const { return header_ok_; }
   cups_page_header2_t& header() { return header_; }
   cups_raster_t* raster() { return raster_; }
@@ -65,6 +71,22 @@
       pixels[static_cast<size_t>(y) * bytes_per_line + i] = static_cast<uint8_t>(y * 16 + i % 16);
   }
   return pixels;
+}
+
+// 'ExpectLastPage()' - The stream's next page is last, a page of one colour: it reads whole, and
+// nothing follows it.
+void ExpectLastPage(RasterInput* input, const zt::RasterPage& last) {
+  ASSERT_TRUE(input->NextPage());
+  ASSERT_EQ(input->header().cupsWidth, last.width);
+  ASSERT_EQ(input->header().cupsHeight, last.height);
+  Page page(static_cast<int32_t>(last.width), static_cast<int32_t>(last.height));
+  ASSERT_EQ(ReadRasterPage(&page.config, input->header(), input->raster()), 1);
+  const size_t bytes = static_cast<size_t>(3) * last.width * last.height;
+  const uint8_t colour[] = {last.r, last.g, last.b};
+  const uint8_t* pixels = page.Row(0);
+  for (size_t i = 0; i < bytes; ++i) EXPECT_EQ(pixels[i], colour[i % 3]) << "byte " << i;
+  EXPECT_EQ(pixels[bytes], 0xFF);
+  EXPECT_FALSE(input->NextPage());
 }
 
 TEST(ReadRasterPage, RowsLandBottomUpAsTheStreamGivesThem) {
@@ -116,8 +138,7 @@
       for (size_t i = taken; i < 18; ++i) EXPECT_EQ(slot[i], 0xFF) << "row " << y << " byte " << i;
     }
     EXPECT_EQ(page.Row(3)[0], 0xFF);
-    EXPECT_TRUE(cupsRasterReadHeader2(input.raster(), &input.header()));
-    EXPECT_EQ(input.header().cupsWidth, 4u);
+    ExpectLastPage(&input, zt::SolidPage(4, 4, 1, 2, 3));
   }
 }
 
@@ -193,15 +214,20 @@
 }
 
 TEST(ReadRasterPage, WhatLiesOutsideTheCardIsCut) {
-  // 8 x 4 pixels reaching 3 pixels past the left edge and 2 rows above the top, then the same
-  // past the right and bottom edges; every row is still read, and the next page starts right.
+  // 8 x 4 pixels reaching 3 pixels past the left or right edge, 2 rows past the top or bottom
+  // edge, or both; every row is still read, and the next page starts right.
   const struct {
     int left, top;
     int first_row, first_pixel;  // of the raster, at the card's place below
     int card_row, card_pixel;
+    int rows, pixels;  // how much of the raster lies on the card
   } cases[] = {
-      {-3, -2, 2, 3, 0, 0},
-      {643, 1014, 0, 0, 1014, 643},
+      {-3, -2, 2, 3, 0, 0, 2, 5},
+      {643, 1014, 0, 0, 1014, 643, 2, 5},
+      {-3, 20, 0, 3, 20, 0, 4, 5},
+      {643, 20, 0, 0, 20, 643, 4, 5},
+      {10, -2, 2, 0, 0, 10, 2, 8},
+      {10, 1014, 0, 0, 1014, 10, 2, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
@@ -211,15 +237,41 @@
     ASSERT_TRUE(input.ok());
     Page page(kCardColumns, kCardRows);
     ASSERT_EQ(ReadRasterPage(&page.config, input.header(), input.raster()), 1);
-    for (int y = 0; y < 2; ++y) {
+    const size_t taken = static_cast<size_t>(3) * c.pixels;
+    for (int y = 0; y < c.rows; ++y) {
       const uint8_t* slot = page.Row(kCardRows - 1 - (c.card_row + y)) + 3 * c.card_pixel;
       const uint8_t* row = raster_page.pixels.data() + (c.first_row + y) * 24 + 3 * c.first_pixel;
-      EXPECT_EQ(memcmp(slot, row, 15), 0) << "row " << y;
+      EXPECT_EQ(memcmp(slot, row, taken), 0) << "row " << y;
     }
-    EXPECT_EQ(Inked(page), 2u * 15);
-    EXPECT_TRUE(cupsRasterReadHeader2(input.raster(), &input.header()));
-    EXPECT_EQ(input.header().cupsWidth, 4u);
-  }
+    EXPECT_EQ(Inked(page), c.rows * taken);
+    ExpectLastPage(&input, zt::SolidPage(4, 4, 1, 2, 3));
+  }
+}
+
+TEST(ReadRasterPage, PlainAndCardPagesOfOneStreamAreReadInTurn) {
+  zt::RasterPage plain;
+  plain.width = 7;
+  plain.height = 2;
+  plain.pixels = Pattern(21, 2);
+  const zt::RasterPage card = OnCard(5, 3, 10, 20);
+  RasterInput input({plain, card, zt::SolidPage(4, 4, 1, 2, 3)});
+  ASSERT_TRUE(input.ok());
+  Page plain_page(7, 2);
+  ASSERT_EQ(ReadRasterPage(&plain_page.config, input.header(), input.raster()), 1);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(memcmp(plain_page.Row(1 - y), plain.pixels.data() + y * 21, 21), 0) << "row " << y;
+  }
+  EXPECT_EQ(plain_page.Row(2)[0], 0xFF);
+
+  ASSERT_TRUE(input.NextPage());
+  Page card_page(kCardColumns, kCardRows);
+  ASSERT_EQ(ReadRasterPage(&card_page.config, input.header(), input.raster()), 1);
+  for (int y = 0; y < 3; ++y) {
+    const uint8_t* slot = card_page.Row(kCardRows - 1 - (20 + y)) + 3 * 10;
+    EXPECT_EQ(memcmp(slot, card.pixels.data() + y * 15, 15), 0) << "card row " << y;
+  }
+  EXPECT_EQ(Inked(card_page), 45u);
+  ExpectLastPage(&input, zt::SolidPage(4, 4, 1, 2, 3));
 }
 
 TEST(PageFitsBitmaps, ThreeBytesPerPixelAndSixteenBitSides) {
